The tests for the file-exists dialog check which answer comes back, but barely check the dialog itself. A step that must not answer is followed only by a visibility check, and that the one-minute timer stops is checked only after a click on the skip button. A dialog that ended by Escape, the close box or running out of time could keep its timer armed or accept a second answer unnoticed. The tests should pin the waiting state in mid-chain, the finality of every ending, and the apply-to-all box's effect on resume and on those endings.

The cases in this suite drive the dialog with chained acts and compare the choice and the apply-to-all flag that come back. That is the right check for the run, which sees nothing else. It says little about the dialog, though, because the dialog is a view over a model with two more promises: while it is open it has no answer and its timer runs, and once it has finished it ignores further input and has disarmed the timer.

The first promise is hardly tested. stillOpen only expects dialog.isVisible(). If a click on the disabled resume button recorded an answer in the model, or stopped the timer without ending the dialog, stillOpen would still pass. The timer part matters most, since a dialog that stays open with a stopped timer leaves an unattended run waiting forever.

The second promise is tested for one ending. TimerStartsWhenShownAndStopsWithTheAnswer shows the dialog, clicks skipButton and expects the timer to be inactive. Escape, the close box, Enter, the Alt keys and the timer itself are other ways to end, and nothing looks at the timer after them. The way through closeModel is a different one from the way through a button, so the skip check does not stand in for it.

The cases already list these endings, so I want to reuse the table instead of writing one test per ending. A second TEST_P on the same fixture runs each case's act on a FileExistsDialog that the test owns. QtQueuePrompts::askFileExists returns only the answer, so a test that goes through it has no dialog left to inspect. With its own object, the test can call exec inside answerModal and look at the dialog after exec returns.

I considered replacing the test through the prompts with the new one, but that would lose the check that the prompts pass the model's answer on. Both tests stay. The cost is that each case runs twice, which seems acceptable because no case waits for the real minute: timeRunsOut restarts the timer with 0.

After the end, the new test expects model().finished(), an invisible dialog, an inactive timer and the expected answer. It then calls click() on each of the four buttons and compares the answer again after each one. I use click() here and not a simulated mouse press, because the buttons are hidden by then and a mouse event aimed at a hidden widget is unreliable. click() still emits the signal for an enabled button, which is what a late answer would look like to the model.

Take the Escape case, which starts from kResumable and expects C::None with the flag false. Today it passes as soon as that answer comes back, even if the minute's timer were still armed. Under the new test, the same key press must also leave the timer inactive, and a later click() on overwriteButton must leave the answer at C::None. If the model took that click, the answer would become C::Overwrite and the comparison would fail with the button's name in the trace.

For the waiting state I strengthen stillOpen rather than add a second act beside it. It casts the QDialog to FileExistsDialog and expects an unfinished model, the choice None and an active timer. It also takes the expected apply-to-all flag, false by default, because the box may already be ticked while the question is open. The cast has to succeed for both kinds of dialog; the one that askFileExists puts up is probably exactly this class, and the ASSERT would say so clearly if it were not.

DisabledResume is the second example. Its question has resumePossible false, and its act clicks resumeButton, presses Alt+R, checks stillOpen and then clicks skipButton. Today the only thing checked between the mouse click and the key is the visibility check inside then. With the change, stillOpen runs after the click as well as after the key, and each time it requires an answer of None with the flag false and a running timer. The expected result stays C::Skip with the flag false.

Some combinations are missing from the table. Escape after ticking the box should keep the flag, as the close box does, and the close box without a tick should give C::None with false. When resuming is not possible, ticking the box should make Alt+R work and not just the mouse. Running out of time should give C::Resume with false both after the box is ticked and unticked again and after a useless click on the disabled resume button. Each of these follows from the model's rules, which enable resume when resuming is possible or the box is ticked, and which take resume when nobody answers.

There is one trap with the keyboard. When a button is triggered by its shortcut, Qt may animate the click and deliver it a moment later. A check placed directly after Alt+A could therefore run before the box has changed. For that reason I put the mid-chain state checks that depend on the box behind mouse clicks, which take effect at once, and I leave AltAThenAltO alone.

The box also deserves a direct test over several questions: a resumable download, and a download and an upload that cannot be resumed. Each dialog is shown, and the box is clicked on and then off. After each click, resume must be enabled exactly when resumePossible is true or the box is ticked, and the dialog must still be waiting with the matching flag. For the resumable download, resume stays enabled through both clicks; for the other two it goes on and then off again.

Two small pieces are now needed in more than one place. The four button names are spelled out inside buttonTexts, and the new test needs the same list, so they move to one array that both loops use. The lookup of the timer by SelfConfirmingDialog::kTimerName becomes a helper shared by stillOpen, the new test and the existing timer test. The order of the names does not change, so the text comparison built on buttonTexts keeps its meaning.

Finally, the timer test gains two checks: the model is unfinished before show(), and the full waiting state holds after it. Its existing expectations stay as they are. I do not assert the dialog's result code for endings other than the skip button, because callers read answer() and I would only be guessing at the code that a timeout leaves. The comment at the top of the file has to describe the second parameterized test and the stronger mid-chain check, since its present wording mentions visibility alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog that asks what to do when a transfer's target file already exists: overwrite,
  * rename, resume or skip, with a check box to apply the answer to all later files. Parameterized
- * cases call QtQueuePrompts::askFileExists through answerModal. Each drives the dialog with
- * DialogAct steps chained by then, and compares both the choice and the apply-to-all flag. Small
- * act factories check that the dialog is still visible or whether the resume button is enabled, in
- * the middle of a chain. Other tests check titles and texts per transfer direction, plain-text
- * display of the file name, and when the self-confirming timer runs.
+ * cases drive the dialog with DialogAct steps chained by then. Each case runs twice: through
+ * QtQueuePrompts::askFileExists, comparing both the choice and the apply-to-all flag, and on a
+ * dialog the test owns, to show that the end is final: the timer is off and no button changes the
+ * answer any more. Small act factories check in the middle of a chain that the dialog still waits
+ * for its answer, or whether the resume button is enabled. Other tests check titles and texts per
+ * transfer direction, plain-text display of the file name, how the check box switches the resume
+ * button, and when the self-confirming timer runs.
  */
 #include "ui/dialogs/file_exists_dialog.h"
 
@@ -28,14 +30,33 @@
 const FileExistsQuestion kResumable{u"a.bin", TransferDirection::Download, true};
 constexpr bool kAll = true;
 
+// The buttons that answer, in the order the dialog shows them.
+constexpr const char* kButtonNames[] = {"overwriteButton", "renameButton", "resumeButton",
+                                        "skipButton"};
+
 // The same file name with resuming not possible; the direction defaults to download.
 FileExistsQuestion notResumable(TransferDirection direction = TransferDirection::Download) {
   return {u"a.bin", direction, false};
 }
 
-// Used after an act that must not answer, to prove the dialog is still open.
-DialogAct stillOpen() {
-  return [](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); };
+// The timer that ends the dialog unanswered; null if the dialog has none.
+QTimer* selfConfirmTimer(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(SelfConfirmingDialog::kTimerName));
+}
+
+// Used after an act that must not answer, to prove the dialog still waits: it is open, holds no
+// choice, and its minute is running. applyToAll is the state the check box should have by then.
+DialogAct stillOpen(bool applyToAll = false) {
+  return [applyToAll](QDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    auto* asking = qobject_cast<FileExistsDialog*>(&dialog);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_FALSE(asking->model().finished());
+    EXPECT_EQ(asking->answer(), (FileExistsAnswer{FileExistsChoice::None, applyToAll}));
+    auto* timer = selfConfirmTimer(dialog);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+  };
 }
 
 // The ASSERT inside the lambda leaves only the lambda, so a missing button fails the check without
@@ -71,7 +92,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The prompts return only the answer, so this test owns the dialog and can look at it afterwards.
+TEST_P(FileExistsAnswers, NothingChangesTheAnswerAfterTheEnd) {
+  const AnswerCase& c = GetParam();
+  QWidget window;
+  FileExistsDialog dialog(c.question, &window);
+  const FileExistsAnswer answer = answerModal(c.act, [&] {
+    dialog.exec();
+    return dialog.answer();
+  });
+  EXPECT_EQ(answer, c.expected);
+  EXPECT_TRUE(dialog.model().finished());
+  EXPECT_FALSE(dialog.isVisible());
+  auto* timer = selfConfirmTimer(dialog);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->isActive());
+  // The buttons are hidden by now, so they are clicked directly and not with the mouse.
+  for (const char* name : kButtonNames) {
+    SCOPED_TRACE(name);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dialog.answer(), c.expected);
+  }
+}
+
 using C = FileExistsChoice;
+// Both tests above run every case.
 // The cases show that ticking apply-to-all twice leaves it off. Resume is disabled when not
 // resumable unless apply-to-all is ticked. Escape and the close box answer None but keep the check
 // box's state. Enter resumes when possible and otherwise skips. An unanswered dialog resumes.
@@ -86,7 +133,7 @@
     {"Skip", kResumable, clicking("skipButton"), {C::Skip, false}},
     {"ApplyToAll",
      kResumable,
-     then(clicking("applyToAllCheck"), clicking("overwriteButton")),
+     then(clicking("applyToAllCheck"), then(stillOpen(kAll), clicking("overwriteButton"))),
      {C::Overwrite, kAll}},
     {"ApplyToAllTakenBack",
      notResumable(),
@@ -96,7 +143,7 @@
     // A disabled resume button answers nothing, by mouse or by key.
     {"DisabledResume",
      notResumable(),
-     then(then(resumeEnabled(false), clicking("resumeButton")),
+     then(then(resumeEnabled(false), then(clicking("resumeButton"), stillOpen())),
           then(pressing(Qt::Key_R, Qt::AltModifier), then(stillOpen(), clicking("skipButton")))),
      {C::Skip, false}},
     // "전부" enables it: a later file may allow resuming.
@@ -104,7 +151,17 @@
      notResumable(TransferDirection::Upload),
      then(clicking("applyToAllCheck"), then(resumeEnabled(true), clicking("resumeButton"))),
      {C::Resume, kAll}},
+    {"ApplyToAllEnablesAltR",
+     notResumable(),
+     then(clicking("applyToAllCheck"),
+          then(resumeEnabled(true), pressing(Qt::Key_R, Qt::AltModifier))),
+     {C::Resume, kAll}},
     {"Escape", kResumable, pressing(Qt::Key_Escape), {C::None, false}},
+    {"EscapeAfterApplyToAll",
+     kResumable,
+     then(clicking("applyToAllCheck"), pressing(Qt::Key_Escape)),
+     {C::None, kAll}},
+    {"CloseBoxUntouched", kResumable, closingBox(), {C::None, false}},
     {"CloseBox", kResumable, then(clicking("applyToAllCheck"), closingBox()), {C::None, kAll}},
     // Enter never replaces the file by surprise.
     {"EnterResumes", kResumable, pressing(Qt::Key_Return), {C::Resume, false}},
@@ -121,6 +178,15 @@
     // transfer where resuming is not possible.
     {"TimeRunsOut", kResumable, timeRunsOut(), {C::Resume, false}},
     {"TimeRunsOutWithoutResume", notResumable(), timeRunsOut(), {C::Resume, false}},
+    {"TimeRunsOutAfterDisabledResume",
+     notResumable(),
+     then(clicking("resumeButton"), then(stillOpen(), timeRunsOut())),
+     {C::Resume, false}},
+    {"TimeRunsOutAfterApplyToAllTakenBack",
+     notResumable(),
+     then(then(clicking("applyToAllCheck"), clicking("applyToAllCheck")),
+          then(stillOpen(), timeRunsOut())),
+     {C::Resume, false}},
     {"TimeRunsOutAfterApplyToAll",
      kResumable,
      then(clicking("applyToAllCheck"), timeRunsOut()),
@@ -135,7 +201,7 @@
 // comparison fails readably instead of dereferencing null.
 std::vector<QString> buttonTexts(const QDialog& dialog) {
   std::vector<QString> texts;
-  for (const char* name : {"overwriteButton", "renameButton", "resumeButton", "skipButton"}) {
+  for (const char* name : kButtonNames) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     texts.push_back(button ? button->text() : QStringLiteral("<missing %1>").arg(name));
   }
@@ -167,6 +233,25 @@
   }
 }
 
+// Resume is enabled when the file allows it or while the box is ticked. The box itself answers
+// nothing, so the dialog goes on waiting after each click.
+TEST(FileExistsDialog, ApplyToAllSwitchesResumeAndKeepsWaiting) {
+  for (const FileExistsQuestion& question :
+       {kResumable, notResumable(), notResumable(TransferDirection::Upload)}) {
+    SCOPED_TRACE(question.direction == TransferDirection::Upload ? "upload" : "download");
+    SCOPED_TRACE(question.resumePossible ? "resumable" : "not resumable");
+    FileExistsDialog dialog(question);
+    dialog.show();
+    resumeEnabled(question.resumePossible)(dialog);
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "ticked" : "unticked");
+      clickButton(dialog, "applyToAllCheck");
+      resumeEnabled(question.resumePossible || ticked)(dialog);
+      stillOpen(ticked)(dialog);
+    }
+  }
+}
+
 // With PlainText format the label shows the markup as characters instead of rendering bold text or
 // loading an image.
 TEST(FileExistsDialog, NameIsShownAsPlainText) {
@@ -181,11 +266,13 @@
 // The answer closes the dialog as accepted and stops the timer, so it cannot answer a second time.
 TEST(FileExistsDialog, TimerStartsWhenShownAndStopsWithTheAnswer) {
   FileExistsDialog dialog(kResumable);
-  auto* timer = dialog.findChild<QTimer*>(QString::fromLatin1(SelfConfirmingDialog::kTimerName));
+  auto* timer = selfConfirmTimer(dialog);
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->isActive());  // the minute runs only once the user can see it
+  EXPECT_FALSE(dialog.model().finished());
   dialog.show();
   EXPECT_TRUE(timer->isActive());
+  stillOpen()(dialog);
   clickButton(dialog, "skipButton");
   EXPECT_FALSE(timer->isActive());
   EXPECT_FALSE(dialog.isVisible());
